The data path tests are harder to read than what they check. Folder reads nest an open, a whole-handle read and a comparison in one call, plain and packed name lookups repeat the same statement six times, archives are built inside a file write, and the overlong-name and replace checks are full of string-to-C-string conversions. Names, expected texts and reasons get lost in that plumbing. Tidy these spots so each check shows mainly its input and its expected result. Keep all existing checks, their order, their expected values and their failure texts as they are.

These tests are about which copy of a data name wins, where an archive entry ends, how long a path may be and what a replace does to its target. The lines that check this spend much of their width on something else. A folder read is written as p.same around read_all around vfs_open_in_folder, with a mode string and sometimes a c_str call in the middle. The expected text only comes after all of that, sometimes with the reason wrapped onto the next line.

The cause is a mismatch of types. The scenarios build their paths and names as std::string, because TempDir's operator/ returns one and the long names are put together from pieces. The functions under test are called with C strings. Each call site therefore converts for itself, and the conversion needs an extra pair of parentheses whenever the string is an expression, as in the call that opens "@" + fits + "g".

The fixtures already solve this for one case. The fixtures' read_named takes a std::string, opens it for reading and returns everything the handle delivers, or "(none)" when there is no handle. The lookups by name are short thanks to it. The folder reads have no counterpart, so I want one with the same shape: read_in_folder takes the folder and the file name and returns the text through read_all, which keeps the "(none)" answer for an open that fails.

I could put such helpers beside read_named in the shared fixtures. I prefer to keep them in this file's unnamed namespace, since this file is the one that needs them here, and a shared header would make every foundation test carry them. They also stay thin. Each one makes a single call to the function it stands for, so a reader does not have to wonder whether a helper retries, falls back or hides a failure.

The folder reads show the effect best. Today the absolute case passes (game / "tracks/hill").c_str(), "desc" and "rb" to the open and expects "game desc". With read_in_folder the check passes game / "tracks/hill" and "desc", and the same open happens with the same three arguments. The "@tracks/hill" and "tracks/hill" cases still expect "user desc". What distinguishes the three cases is the spelling of the folder, and that spelling now stands first in each line.

The lifetime of the temporary path deserves a thought. At present the string from game / "tracks/hill" lives until the end of the full expression, so its c_str pointer is good during the open. In the helper the string is bound to a const reference parameter and lives at least as long as the helper call. The pointer is taken and used inside that call, so it cannot dangle. The same reasoning covers the helpers for writing and for replacing.

The six lookups from "@notes.txt" to "@setups/x" differ only in three strings: the name, the wanted text and the reason. That is a table, so I make it one, with a single p.same in a loop below it. The order stays, and the comment about the tie between "tie.txt" and "tie.txt.gz" stays next to its row. A wrong answer still produces the same message, because p.same receives the same text from the row that it receives from the written-out call.

The loop does not stop at the first mismatch, and neither does the present code. Problems collects one line per failure, so if both "@dual.txt" and "@packed.txt" came back wrong, both would be reported, each under its own reason. I leave the "@config" reads out of the table on purpose. One precedes the folder reads and another follows an unlink, so they depend on their place in the scenario, and moving them into a list would hide that.

For the archives I add write_saf, which takes a path and the entries and hands the result of saf_bytes to write_file. Its entries parameter has the same type as the parameter of saf_bytes, a vector of string pairs, so the nested braces at the call sites initialise exactly what they initialise today. The zzzz.saf list of the first scenario can then sit at normal indentation, one entry per line, instead of being pushed far to the right under saf_bytes.

Entry order matters and must not move. The scenario about windows needs "after.bin" directly behind "ten.bin" and "rest.bin" directly behind "cut.bin.gz", since saf_bytes lays the data back to back. If the entries were sorted or regrouped, a read past the end of one entry would meet different bytes and the checks would lose their point. I keep every list in its present order and say in the comment on write_saf that the order is kept.

In the overlong-path scenario the variable sub exists only to initialise fits, so fits can start directly as 100 's' characters and a slash. The arithmetic does not change. With a 180-character folder0, fits gets 511 - 180 - 101 = 230 'f' characters, which makes fits 331 characters long and the whole path 511. The name with "g" appended gives 512 and must still come back as a null handle, and the plain one must still open.

Those two opens go through open_to_write, which takes the data name and opens it with "wb". I keep the "@" at the call sites instead of adding it in the helper. The prefix is part of the name that the program interprets, and the nearby file_exists check uses folder0 + fits without it. Seeing "@" + fits beside folder0 + fits makes clear that one is a data name and the other a plain path.

The replace test repeats two paths many times: the target appears five times and the present source three times. Naming them source and target once lets the assertions read like the comments above them. A missing source gives 0 and the target still holds "precious"; the real source gives 1, the target holds "recording", and the source is gone. replace_path only converts the two strings and returns the result of vfs_replace, so EXPECT_EQ compares the same 0 and 1.

No new scenario is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What I have to verify is that nothing is lost: three folder reads, six rows in the table, the same entries in the three archives, one refused and one accepted long name, and five expectations in the replace test. The types used by the helpers, std::vector and std::pair, already come in through the fixtures header, so I need no further include.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace fixtures;
+
+// Writes a ".saf" archive holding entries, in the order given, to path.
+void write_saf(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    write_file(path, saf_bytes(entries));
+}
+
+// Everything the file name in folder delivers, "(none)" when it does not open.
+std::string read_in_folder(const std::string& folder, const char* name)
+{
+    return read_all(vfs_open_in_folder(folder.c_str(), name, "rb"));
+}
+
+// A handle writing the data name, null when the open is refused.
+vfs_file* open_to_write(const std::string& name)
+{
+    return vfs_open(name.c_str(), "wb");
+}
+
+// What vfs_replace answers for these two paths.
+int replace_path(const std::string& source, const std::string& target)
+{
+    return vfs_replace(source.c_str(), target.c_str());
+}
 
 TEST(DataPaths, ReadsTakeTheBestCopyPlainOrPacked)
 {
@@ -23,38 +47,41 @@
         write_file(user / "Brovanta/dual.txt.gz", gzip_bytes("user packed"));
         // "setups/x.gz" is not gzip data. As the "(none)" check below shows, a bad best entry does
         // not fall back to the worse plain "setups/x" in zzzz.saf.
-        write_file(game / "aaaa.saf", saf_bytes({{"both.txt.gz", gzip_bytes("better packed")},
-                                                 {"setups/x.gz", "not gzip"}}));
+        write_saf(game / "aaaa.saf", {{"both.txt.gz", gzip_bytes("better packed")}, {"setups/x.gz", "not gzip"}});
         // Per the checks below, entries in aaaa.saf beat those in zzzz.saf, and every loose copy
         // beats every archive entry.
-        write_file(game / "zzzz.saf", saf_bytes({{"CONFIG", "archived"},
-                                                 {"dual.txt", "archived plain"},
-                                                 {"packed.txt.gz", gzip_bytes("archived packed")},
-                                                 {"both.txt", "worse plain"},
-                                                 {"tie.txt", "tie plain"},
-                                                 {"tie.txt.gz", gzip_bytes("tie packed")},
-                                                 {"setups/x", "worse plain"}}));
+        write_saf(game / "zzzz.saf", {
+            {"CONFIG", "archived"},
+            {"dual.txt", "archived plain"},
+            {"packed.txt.gz", gzip_bytes("archived packed")},
+            {"both.txt", "worse plain"},
+            {"tie.txt", "tie plain"},
+            {"tie.txt.gz", gzip_bytes("tie packed")},
+            {"setups/x", "worse plain"},
+        });
         // The index is built once here. The files unlinked later are still listed in it, which is
         // what the last two reads exercise.
         file_index_list();
         p.same(read_named("@config"), "user", "with both loose copies");
         // An "@" folder is searched like any data path, so the user copy of tracks/hill/desc wins
         // over the game's.
-        p.same(read_all(vfs_open_in_folder("@tracks/hill", "desc", "rb")), "user desc", "a data folder's file");
+        p.same(read_in_folder("@tracks/hill", "desc"), "user desc", "a data folder's file");
         // An absolute folder is opened as given, so only the game copy is seen.
-        p.same(read_all(vfs_open_in_folder((game / "tracks/hill").c_str(), "desc", "rb")), "game desc",
-               "a plain folder's file");
+        p.same(read_in_folder(game / "tracks/hill", "desc"), "game desc", "a plain folder's file");
         // A relative folder without "@" is still treated as a data folder, so the user copy wins
         // again.
-        p.same(read_all(vfs_open_in_folder("tracks/hill", "desc", "rb")), "user desc",
-               "a relative folder is a data folder");
-        p.same(read_named("@notes.txt"), "loose packed", "loose .gz");
-        p.same(read_named("@dual.txt"), "user packed", "loose .gz before an archive entry");
-        p.same(read_named("@packed.txt"), "archived packed", "archived .gz");
-        p.same(read_named("@both.txt"), "better packed", ".gz of a better archive");
-        // Within one archive holding both "tie.txt" and "tie.txt.gz", the plain entry is chosen.
-        p.same(read_named("@tie.txt"), "tie plain", "plain wins a tie");
-        p.same(read_named("@setups/x"), "(none)", "the best entry packed with a bad header, then a worse one");
+        p.same(read_in_folder("tracks/hill", "desc"), "user desc", "a relative folder is a data folder");
+        const struct { const char* name; const char* want; const char* what; } lookups[] = {
+            {"@notes.txt", "loose packed", "loose .gz"},
+            {"@dual.txt", "user packed", "loose .gz before an archive entry"},
+            {"@packed.txt", "archived packed", "archived .gz"},
+            {"@both.txt", "better packed", ".gz of a better archive"},
+            // Within one archive holding both "tie.txt" and "tie.txt.gz", the plain entry is chosen.
+            {"@tie.txt", "tie plain", "plain wins a tie"},
+            {"@setups/x", "(none)", "the best entry packed with a bad header, then a worse one"},
+        };
+        for (const auto& lookup : lookups)
+            p.same(read_named(lookup.name), lookup.want, lookup.what);
         unlink((user / "Brovanta/config").c_str());
         p.same(read_named("@config"), "game", "without the user copy");
         // The index still lists both removed files; they must not hide the archive.
@@ -71,8 +98,8 @@
         // it puts a truncated member directly before another entry's bytes.
         std::string whole = gzip_bytes(random_bytes(30000, 5));
         size_t half = whole.size() / 2;
-        write_file(game / "zzzz.saf", saf_bytes({{"ten.bin", "0123456789"}, {"after.bin", "ABCDEFGHIJ"},
-                                                 {"cut.bin.gz", whole.substr(0, half)}, {"rest.bin", whole.substr(half)}}));
+        write_saf(game / "zzzz.saf", {{"ten.bin", "0123456789"}, {"after.bin", "ABCDEFGHIJ"},
+                                      {"cut.bin.gz", whole.substr(0, half)}, {"rest.bin", whole.substr(half)}});
         file_index_list();
         vfs_file* f = vfs_open("@ten.bin", "rb");
         char buffer[100] = "(none)";
@@ -109,19 +136,18 @@
         p.same(read_file(deep + "/Brovanta/demos/new.bvdemo"), "done", "written file");
 
         std::string folder0 = data_search_dir(0);
-        std::string sub = std::string(100, 's') + "/";
-        std::string fits = sub;
+        std::string fits = std::string(100, 's') + "/";
         // The filler makes folder0 plus fits exactly 511 characters. With a 180-character folder0,
         // for example, the filler is 511-180-101 = 230 'f's. Adding "g" gives 512.
         fits += std::string(511 - folder0.size() - fits.size(), 'f');
         // A 512-character path must be refused outright.
-        p.check(vfs_open(("@" + fits + "g").c_str(), "wb") == nullptr, "a 512-character path opened");
+        p.check(open_to_write("@" + fits + "g") == nullptr, "a 512-character path opened");
         // The check below makes sure the refused path was not quietly cut to 511 characters and
         // created.
         p.check(!bvtest::file_exists(folder0 + fits), "the overlong path was cut and created");
         // At exactly 511 characters the open succeeds, which also requires creating the
         // 100-character "sss…" subfolder.
-        f = vfs_open(("@" + fits).c_str(), "wb");
+        f = open_to_write("@" + fits);
         p.check(f != nullptr, "a 511-character path did not open");
         vfs_close(f);
     });
@@ -130,16 +156,18 @@
 TEST(Replace, AMissingSourceKeepsTheTarget)
 {
     TempDir dir;
-    write_file(dir / "default.bvdemo", "recording");
-    write_file(dir / "best.bvdemo", "precious");
+    const std::string source = dir / "default.bvdemo";
+    const std::string target = dir / "best.bvdemo";
+    write_file(source, "recording");
+    write_file(target, "precious");
     // A missing source gives 0, and the target keeps its bytes.
-    EXPECT_EQ(vfs_replace((dir / "missing.bvdemo").c_str(), (dir / "best.bvdemo").c_str()), 0);
-    EXPECT_EQ(read_file(dir / "best.bvdemo"), "precious");
+    EXPECT_EQ(replace_path(dir / "missing.bvdemo", target), 0);
+    EXPECT_EQ(read_file(target), "precious");
     // With a source present, the result is 1, the target takes the source's bytes and the source
     // name disappears.
-    EXPECT_EQ(vfs_replace((dir / "default.bvdemo").c_str(), (dir / "best.bvdemo").c_str()), 1);
-    EXPECT_EQ(read_file(dir / "best.bvdemo"), "recording");
-    EXPECT_FALSE(bvtest::file_exists(dir / "default.bvdemo"));
+    EXPECT_EQ(replace_path(source, target), 1);
+    EXPECT_EQ(read_file(target), "recording");
+    EXPECT_FALSE(bvtest::file_exists(source));
 }
 
 }  // namespace
